While the user drags a source selection past its opposite edge, its rectangle is inside out and nothing is copied into the destination layer. The colour pass and the flips still run, though, on whatever the layer already holds. A flipped destination therefore swaps sides on every frame, and a luma setting darkens the picture further each time.

During such a drag the layer should show the selected part of the picture live, mirrored along the axis that is turned over. When there is nothing to copy at all, the layer's colours and orientation should stay as they are.

The transfer passes `bitmapRect_` straight to `scaledCopyNearest`, unless `optimizedTransfer_` selects the whole picture. While an edge is dragged past the opposite one, the side sees a negative width or height until the button is released. `Rect::isEmpty` treats such a rectangle as empty, and `scaledCopyNearest` is documented to copy nothing for an empty source. So the layer gets no new picture for as long as the drag stays turned over.

A frozen picture alone would be a small blemish, but the later steps assume that the layer has just been filled from the camera picture. `applyHsl` and `applyToneTable` read and write the same `layer`, and `flipHorz` and `flipVert` work in place. When the copy does nothing, these steps take the finished result of the previous frame as their input. The effects then accumulate frame after frame.

Take a picture 8 columns wide, a layer of 4 by 4, and a source rectangle with left 6, top 0, right 2 and bottom 4. Its width is -4, so the copy does nothing today. If the party has `flipH_` set and a layer row holds A B C D, the next frame turns it into D C B A and the one after that back into A B C D. With `luma_` at 50 and `optimizeLevel_` at 0, the lightness is halved on every frame, so a value of 0.8 goes to about 0.4, then 0.2, and the picture soon fades to black.

The inside-out rectangle still says clearly what the user is selecting: the columns between the two edges, seen from the other side. I therefore put the edges in order and remember which axes were turned over. In the example the copy then reads left 2 to right 6, which is columns 2, 3, 4 and 5, and the horizontal axis is marked as mirrored. With `flipH_` off, the layer shows those columns as 5 4 3 2. With `flipH_` on, the two mirrorings cancel out and it shows 2 3 4 5.

Because of that cancelling, I do not add a separate mirroring step. Each flip runs exactly when the party's flag and the mirrored state of that axis differ, so a single `flipHorz` or `flipVert` per axis is enough and no pixel is mirrored twice. Doing the mirroring after the colour pass is safe, since the hue, saturation and luma pass and the tone table both work on one pixel at a time. For an upright rectangle the mirrored state is false, and the condition reduces to the party's flag as it is now.

A simpler answer would be to skip the effects whenever the source is inside out and leave the old picture standing. That stops the flicker, but the user drags without seeing what is being selected, which is when a live picture is most useful. Teaching `scaledCopyNearest` to accept negative sizes is the other possibility. Its contract says that an empty rectangle copies nothing, and other callers probably rely on that, so the interpretation belongs in the transfer.

Bounds need some care. `scaledCopyNearest` throws `OrvaneError` when a source rectangle reaches outside the picture, and the surrounding `try` block then drops the rest of the frame, including `detectionStage()`. An inside-out rectangle counts as empty today and so does not reach that failure. If I only swapped its edges, a drag slightly past the picture could begin to throw and detection would be lost for those frames. I therefore clip a turned-over rectangle to the picture's bounds, and the part that remains is stretched over the whole layer. An upright rectangle is passed on untouched, so one that reaches outside still fails exactly as it does now.

There remains the case where nothing can be copied: a source with no width or height, perhaps at the moment when the edges cross, an inside-out rectangle that lies wholly outside the picture, or a target without size. For these I check both rectangles with `isEmpty` and skip the colour pass and the flips. With a source from column 4 to column 4 and `luma_` at 50, the layer's lightness today halves on each frame, while afterwards its colours stay as the last real copy left them.

The mask step deliberately stays unconditional. `applyMaskAlpha` sets the alpha from `rescaledAlpha_` rather than deriving it from the alpha already there, so repeating it does not accumulate. A mask that changes during a held frame still takes effect, and `layerChanged()` is still called. Detection also keeps its place after these steps, and I do not change which rectangle it works on.

With `optimizedTransfer_` the whole picture is the source, and its bounds are always upright. Running them through the same normalisation returns them unchanged, so that option needs no branch of its own and does not mirror anything, even while the selection is turned over. The overview comment of the transfer order has to follow, because it describes the copy and the flips without these cases.

A test should transfer from a turned-over source rectangle with distinct columns and expect them reversed, then repeat with the party's horizontal flip on and expect the original order. The same pair is worth having for the vertical axis, plus one case with both axes turned over. Another test should run two transfers with a zero-width source, a flip and a luma of 50, and expect the same colours after both. Last, a turned-over rectangle that partly leaves the picture should give the clipped part, while an upright one outside the picture still leaves the layer alone.

@@ -6,13 +6,19 @@
 //   1-2  nothing when S is marked for deletion or P has no layer
 //   3    S and P become each other's TransferParty
 //   5    nearest-neighbour copy of S.BitmapRect (or the whole picture with
-//        OptimizedTransfer) onto P's whole layer bitmap
+//        OptimizedTransfer) onto P's whole layer bitmap; a BitmapRect that is
+//        inside out (an edge dragged past the opposite one) is read upright,
+//        as far as it lies in the picture
 //   6    P's hue/saturation/luma pass and tone table, only when S.OptimizeLevel < 1
-//   7    P's flips
+//   7    P's flips, each reversed when BitmapRect was inside out on that axis
 //   8    P's RescaledAlpha as the layer's alpha
 //   9    S's detection stage
+// When step 5 has nothing to copy, steps 6 and 7 are left out as well: they
+// work in place and would be applied again to the previous frame's result.
 // Any failure from step 5 on ends the pair's frame where it happens and is
 // dropped: the layer keeps what the completed steps left.
+
+#include <algorithm>
 
 #include "model/ScriptEngine.h"
 #include "model/TransferArea.h"
@@ -27,6 +33,31 @@
 namespace {
 // Every caller passes the same level above which a pixel counts as changed.
 constexpr int kPixelThreshold = 2;
+
+// What a transfer reads: an upright rectangle, and the axes on which the
+// selection was inside out, so that its copy has to be mirrored.
+struct SourceSelection {
+  Rect rect;
+  bool mirroredH = false;
+  bool mirroredV = false;
+};
+
+// An upright selection is passed on as it is, even where it reaches outside
+// the picture: the copy reports that. An inside-out one gets its edges put in
+// order and is clipped to the picture, so that a drag does not fail the frame.
+SourceSelection uprightSelection(const Rect& selection, const Rect& bounds) {
+  SourceSelection result;
+  result.rect = selection;
+  result.mirroredH = selection.right < selection.left;
+  result.mirroredV = selection.bottom < selection.top;
+  if (!result.mirroredH && !result.mirroredV) return result;
+
+  result.rect.left = std::clamp(std::min(selection.left, selection.right), bounds.left, bounds.right);
+  result.rect.right = std::clamp(std::max(selection.left, selection.right), bounds.left, bounds.right);
+  result.rect.top = std::clamp(std::min(selection.top, selection.bottom), bounds.top, bounds.bottom);
+  result.rect.bottom = std::clamp(std::max(selection.top, selection.bottom), bounds.top, bounds.bottom);
+  return result;
+}
 }  // namespace
 
 void CopyArea::transferTo(CopyArea* party) {
@@ -44,17 +75,23 @@
     Image& layer = party->layer_->bitmap;
     const Image& picture = image_->bitmap();
     const Rect target{0, 0, party->selectionWidth(), party->selectionHeight()};
-    const Rect source = optimizedTransfer_ ? picture.boundsRect() : bitmapRect_;
-    scaledCopyNearest(layer, target, picture, source);
+    const Rect whole = picture.boundsRect();
+    const SourceSelection source = uprightSelection(optimizedTransfer_ ? whole : bitmapRect_, whole);
+    scaledCopyNearest(layer, target, picture, source.rect);
+    // Without a fresh copy the layer still holds the previous frame's result,
+    // which has been through the colour pipeline and the flips already.
+    const bool copied = !source.rect.isEmpty() && !target.isEmpty();
 
     // Whether the colour pipeline runs is the source's choice; the values
     // are the destination's.
-    if (optimizeLevel_ < 1) {
+    if (copied && optimizeLevel_ < 1) {
       applyHsl(layer, layer, party->luma_, party->saturation_, party->hue_);
       applyToneTable(layer, party->toneTable().data());
     }
-    if (party->flipH_) flipHorz(layer);
-    if (party->flipV_) flipVert(layer);
+    // A flip and an inside-out selection on the same axis cancel each other.
+    if (copied && party->flipH_ != source.mirroredH) flipHorz(layer);
+    if (copied && party->flipV_ != source.mirroredV) flipVert(layer);
+    // The alpha comes from the mask alone, so it can be set again at any time.
     applyMaskAlpha(layer, party->rescaledAlpha_);
     party->layerChanged();
 
